The draw-image tests only compare two ways of drawing with each other and require that something was painted. If both ways misread the transform or ignored the clip in the same manner, the two windows would still match and the tests would pass. Please have every case in the table also check that the image lands where its rectangle, transform, backing scale and clip say it should, with the rest of the window left untouched. The clipped cases are also all ones that copy rows, so please cover a clip together with a fractional move and with a rotation.

The test at present draws each case twice, once through CGContextDrawImage and once pixel by pixel, and ends with two checks: no pixel differs between the windows, and at least one pixel is painted. That shows that the two ways agree. It does not show that either of them paints the right part of the window.

The two ways are not independent of each other. Both CGContextDrawImage and DrawImageByPixelCentres take the same context, and the context's state holds the current transform and the clip. A mistake in how that state is built, or in how both ways read it, reaches both windows alike and cancels out in the comparison. For the cases whose last field is false the comparison is weaker still. There CGContextDrawImage does not copy rows, so it probably runs the same per-pixel code that paints the reference.

The case Clipped shows the gap with numbers. It draws a 20 by 16 image over the whole window at scale 1, with the clip (3, 2, 9, 7). If neither way honoured the clip, both windows would have all 320 pixels painted, wrong would be 0, painted would be 320, and the test would pass. The correct result is 63 painted pixels, in columns 3 to 11 and rows 7 to 13 counted from the top.

What is missing is an expectation that does not come from a drawing context. The case already holds everything needed for it: rectangle, transform, clip and backing scale. CGContext.h states the rule, which is that a device pixel is painted when its centre lies in the transformed rectangle and in the clip. It also gives the mapping of a port context, where (x, y) goes to (x s, (H - y) s) for a content H points high. So I can compute the area from the table row and compare the painted pixels with it.

I prefer computing the area to adding an expected rectangle to each row. A hand-written rectangle would have to be added to all the existing rows, and a wrong number there would be hard to notice. AreaOf instead maps two opposite corners with CGPointApplyAffineTransform, sorts them with std::min and std::max, flips y and multiplies by the scale. Sorting also handles a negative size and a mirrored or flipped transform. Two corners are sufficient because the transforms in the table only move, scale, flip or turn by a quarter, so a rectangle stays parallel to the axes. The comment says so, because a case with a shear or a free rotation would need more than this.

Edges need a little care. HasCentreOf uses strict comparisons, so a centre lying exactly on an edge would count as outside. No case depends on that choice: the edges fall either on whole device pixels or at fractions such as 0.25 or 0.6, while centres lie at a half. The clips have to fall on device pixels as well, because CGContextClipToRect works with device bounds and I do not want the test to assume a rounding rule. I choose the new clips accordingly.

An unpainted pixel is recognised by still being equal to kBackground, so an image pixel must not look like the background by chance. Neighbouring image bytes differ by 131 or 132 modulo 256, while the background's colour bytes are 1, 2 and 3, so no opaque image pixel can match it. An image with alpha is different, since a nearly transparent pixel may leave the background as it was. For those formats I accept an unchanged pixel inside the area, but I still require that no pixel outside it changes.

I make this a separate TEST_P and leave the comparison as it stands. The two failures mean different things: one says that the two ways disagree, the other that the image is in the wrong place. The new test draws through CGContextDrawImage, the function that programs call, and the comparison carries the result over to the per-pixel way. As in the usual pattern for such loops, the first three wrong pixels are reported by position, here with whether they were painted or left blank, and the total is checked at the end.

The three clipped rows in the table all end in true, so a clip is only exercised where rows are copied. I add two that end in false. With the translation (0.25, 0.75), the clip (3.75, 2.25, 9, 7) covers x 4 to 13 and y 3 to 10 in the port's points, which is 63 pixels at scale 1. With the quarter turn, the clip (2, 3, 6, 8) becomes x 7 to 15 and y 3 to 9, which is 48 pixels. Both lie entirely inside the image, so the clip alone decides the area.

Apart from that, the file needs algorithm for std::min and std::max, and its opening comment has to mention the second check. The platform code stays as it is. The new expectations follow from the rules stated in CGContext.h and from the requirement in GraphicsObjects.h that a rotation or a landing between device pixels is not drawn by rows.

@@ -1,11 +1,13 @@
 // CGContextDrawImage copies rows where an image lands on whole device pixels; everywhere
 // else it maps each device pixel's centre back into the image. Both must give the same
 // pixels: each case draws once through CGContextDrawImage and once the per-pixel way into
-// a twin window and compares them pixel for pixel.
+// a twin window and compares them pixel for pixel. A second test works out from the case
+// alone which device pixels the image covers, and checks that these are the painted ones.
 #include "MacPlatformFixture.h"
 #include "QuickDraw/QuickDraw.h"
 #include "internal/GraphicsObjects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -73,6 +75,29 @@
   // from the wrong row shows up.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 7);
   return bytes;
+}
+
+// A rectangle on the window in device pixels, y down. Its edges may fall between pixels.
+struct DeviceArea
+{
+  double left, top, right, bottom;
+
+  bool HasCentreOf(int x, int y) const
+  {
+    return left < x + 0.5 && x + 0.5 < right && top < y + 0.5 && y + 0.5 < bottom;
+  }
+};
+
+// Where a rectangle of the case lands, worked out without a context. Two opposite corners are
+// enough, because the transforms in the table keep rectangles parallel to the axes.
+DeviceArea AreaOf(const DrawCase& drawCase, CGRect rect)
+{
+  const CGPoint corner = CGPointMake(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
+  const CGPoint from = CGPointApplyAffineTransform(rect.origin, drawCase.transform);
+  const CGPoint to = CGPointApplyAffineTransform(corner, drawCase.transform);
+  const double scale = drawCase.backingScale;
+  return DeviceArea{std::min(from.x, to.x) * scale, (kWindowHeight - std::max(from.y, to.y)) * scale,
+                    std::max(from.x, to.x) * scale, (kWindowHeight - std::min(from.y, to.y)) * scale};
 }
 
 class DrawImageTest : public MacPlatformFixture, public ::testing::WithParamInterface<DrawCase>
@@ -158,6 +183,36 @@
   EXPECT_GT(painted, 0);
 }
 
+// Both ways of drawing read the transform and the clip from the context, so a mistake there could
+// give two equal windows. Here the expected area comes from the case alone.
+TEST_P(DrawImageTest, PaintsThePixelsWhoseCentresTheImageCovers)
+{
+  const DrawCase& drawCase = GetParam();
+  const DeviceArea image = AreaOf(drawCase, drawCase.rect);
+  const DeviceArea clip = AreaOf(drawCase, drawCase.clip);
+  const bool clipped = drawCase.clip.size.width > 0;
+  // An opaque image pixel never equals the background, as its neighbouring bytes are 131 or 132
+  // apart. One with alpha may be transparent enough to leave the background as it was.
+  const CGBitmapInfo alphaInfo = drawCase.bitmapInfo & kCGBitmapAlphaInfoMask;
+  const bool opaque = alphaInfo == kCGImageAlphaNoneSkipFirst || alphaInfo == kCGImageAlphaNoneSkipLast;
+  WindowRef window = BackgroundWindow();
+  Draw(window, false);
+  const macos::WindowPixels pixels = macos::GetWindowPixels(window);
+  int wrong = 0;
+  for (int y = 0; y < pixels.height; ++y)
+  {
+    for (int x = 0; x < pixels.width; ++x)
+    {
+      const bool covered = image.HasCentreOf(x, y) && (!clipped || clip.HasCentreOf(x, y));
+      const bool painted = macos::ReadWindowPixel(window, x, y) != kBackground;
+      const bool asExpected = painted == covered || (covered && !opaque);
+      if (!asExpected && ++wrong <= 3)
+        ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << (painted ? "painted" : "left blank");
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
 // The port context maps points to device pixels with the backing scale, y up.
 const DrawCase kCases[] = {
     {"WholeWindow", 1, CGAffineTransformIdentity, kNoClip, CGRectMake(0, 0, 20, 16), 20, 16, kXRGB, true},
@@ -176,6 +231,11 @@
     {"Clipped", 1, CGAffineTransformIdentity, CGRectMake(3, 2, 9, 7), CGRectMake(0, 0, 20, 16), 20, 16, kXRGB, true},
     {"ClippedAtOddDevicePixels", 2, CGAffineTransformIdentity, CGRectMake(3.5, 2.5, 9, 7), CGRectMake(0, 0, 20, 16), 20,
      16, kXRGB, true},
+    // Once transformed, these clips fall on whole device pixels too, so no rounding is involved.
+    {"ClippedAndMovedByFractions", 1, Translation(0.25, 0.75), CGRectMake(3.75, 2.25, 9, 7), CGRectMake(0, 0, 20, 16),
+     20, 16, kXRGB, false},
+    {"ClippedAndRotated", 1, CGAffineTransformMake(0, 1, -1, 0, 18, 1), CGRectMake(2, 3, 6, 8),
+     CGRectMake(0, 0, 12, 16), 12, 16, kXRGB, false},
     {"LargerThanTheWindow", 1, CGAffineTransformIdentity, kNoClip, CGRectMake(-4, -3, 30, 24), 30, 24, kXRGB, true},
     {"SmallerThanTheWindow", 1, CGAffineTransformIdentity, kNoClip, CGRectMake(2, 3, 7, 5), 7, 5, kXRGB, true},
     {"EnlargedThreeTimes", 1, CGAffineTransformIdentity, kNoClip, CGRectMake(1, 1, 21, 15), 7, 5, kXRGB, true},
